Sorting the library grid with an explicit order goes wrong in two cases. With `asc` on added, year, rating, released, runtime or aired, cards that have no value for that key come first, so oldest-first by year opens with unmatched files and undated titles instead of the oldest title. They should come last, as they already do without an order. Also, an empty or unknown sort key falls back to title, but `asc` then gives Z to A and `desc` gives A to Z. It should follow the order asked for. Results without an order must stay as they are.

Both faults sit in `sortItemsOrder`, in how it turns `order` into a direction. It computes `reversed` once, and the comparators swap their arguments when it is set. That is a sound way to flip a direction and it keeps ties in input order. The trouble lies in what gets flipped, and in which sort names count as title when the flip is decided.

The first case concerns cards without a value. `keyLess` puts greater values first, so a year of 0, a rating of 0, an empty date string or the zero time point is the smallest value and lands at the end. That is the right place for it, but only as a by-product of the comparison. When `order` is "asc" the arguments are swapped, the smallest value comes first, and "unknown" is treated as "oldest", "shortest" or "worst rated".

Take three cards in input order with years 1995, 0 and 1979, sorted by "year" with "asc". Today `reversed` is true, and `keyLess(cards[b], cards[a], sort)` gives 0, 1979, 1995. The new code gives 1979, 1995, 0. With an empty `order` the result is 1995, 1979, 0 both before and after the change, because that path still sorts the whole index range with the same comparator.

This matters more in `itemList` than it would in a short list. The unmatched cards are joined to the matched ones before sorting, and they probably never get a year, rating, runtime or air date, since no title is known for them. The page is cut after the sort, so a library with many unmatched files can fill the whole first page of an ascending listing with cards that say nothing about the key.

The second case is a disagreement about names. `titleSort` treats any value other than the six known keys as title, including "", but `reversed` compares `sort` with the literal "title". For an empty key, "asc" satisfies `sort != "title"` and reverses the title order, while "desc" satisfies neither half and leaves it alone. Titles "b" and "a" with sort "" and "desc" come out as a, b today and should be b, a. The endpoint probably admits only the named keys, so this mostly concerns direct callers, but the function should not contradict its own fallback. I call `titleSort` once, keep the answer in `by_title`, and use it both for the direction and for choosing the branch.

For the missing values I partition the indices before sorting. When the order is reversed, `std::stable_partition` moves the indices of cards with a value to the front, and the existing stable sort then runs only over that front part. The rest stay behind it in input order. Each card is tested once, and the comparator is untouched. Putting the test inside the comparator would also work, but it would run on each comparison and make the ordering rule harder to check. Dropping the cards is not an option, because the order of a list should not change what it contains.

A small helper, `hasSortValue`, next to `keyLess` says what counts as a value for each key. Numbers must be above zero, dates must be non-empty, and the added time must differ from `core::TimePoint{}`. A rating of exactly 0 therefore counts as no rating; the card has no separate way to say "unrated", and cards built from a missing rating hold 0 as well. The helper ends with the "aired" case as its fallthrough, just as `keyLess` does, and is only called on the branch where `by_title` is false.

I leave `keyLess` and `sortLess` with the same behaviour. They describe the key's own direction, where missing values already end up last, and `sortLess` takes no `order` at all. The comment in `keyLess` does need to say that this placement holds only for the unswapped comparison and that `sortItemsOrder` looks after the reversed one. The recently added row calls `sortItemsOrder` with "added" and an empty order, and the list rows go through `sortItems`, which passes an empty order too, so neither sees a difference.

The edge cases come out cleanly. If no card has a value, the partition point is the start of the range, the sort has nothing to do, and the input order survives. If all cards have one, the partition changes nothing and the result matches today's. Letter offsets are filled only for the literal "title" key, and for that key `reversed` has the same value as before for "asc", "desc" and "".

A test should pin the 1995, 0, 1979 example in both directions, with two undated cards so that their relative order is checked as well. It should cover a string key such as "released" with an empty date under "asc", and sort "" with "asc" and "desc". One case through `itemList` with an unmatched file, sort "year", order "asc" and a limit of 1 would show that the first page starts with a dated title.

@@ -504,7 +504,9 @@
 namespace {
 // The sort keys other than title, compared in their own direction (greatest first).
 bool keyLess(const BrowseItem& a, const BrowseItem& b, std::string_view sort) {
-  // Greater values come first; dates are compared as strings, so an empty date sorts last.
+  // Greater values come first; dates are compared as strings, so an empty date sorts last, as do a
+  // zero number and the zero time point. That holds for this direction only: with the arguments
+  // swapped they would sort first, which sortItemsOrder prevents.
   if (sort == "added") return a.addedAt > b.addedAt;
   if (sort == "year") return a.year > b.year;
   if (sort == "rating") return a.rating > b.rating;
@@ -513,6 +515,17 @@
   // Only "aired" reaches here, since titleSort sends every other value to the title key.
   return a.lastAirDate > b.lastAirDate;  // "aired"
 }
+// Whether the card has a value for a sort key other than title. A card without one holds the
+// member's empty default, which says nothing about where it belongs among the others.
+bool hasSortValue(const BrowseItem& c, std::string_view sort) {
+  if (sort == "added") return c.addedAt != core::TimePoint{};
+  if (sort == "year") return c.year > 0;
+  if (sort == "rating") return c.rating > 0;
+  if (sort == "released") return !c.releaseDate.empty();
+  if (sort == "runtime") return c.runtimeMin > 0;
+  // As in keyLess, only "aired" is left.
+  return !c.lastAirDate.empty();
+}
 bool titleSort(std::string_view sort) {
   // Any other value, "" and unknown keys included, sorts by title.
   return sort != "added" && sort != "year" && sort != "rating" && sort != "released" && sort != "runtime" &&
@@ -526,21 +539,31 @@
 }
 
 void sortItemsOrder(std::vector<BrowseItem>& cards, std::string_view sort, std::string_view order) {
+  // An empty or unknown key sorts by title, so it must take title's direction too.
+  const bool by_title = titleSort(sort);
   // Title runs A to Z by default, so "desc" reverses it; the other keys run greatest first, so
   // "asc" reverses them: year with "asc" gives oldest first.
-  const bool reversed = (order == "asc" && sort != "title") || (order == "desc" && sort == "title");
+  const bool reversed = by_title ? order == "desc" : order == "asc";
   // Indices are sorted instead of cards so comparisons move no cards; stable_sort keeps input
   // order for ties, and reversing swaps the arguments, which keeps ties in that order too.
   std::vector<size_t> idx(cards.size());
   for (size_t i = 0; i < idx.size(); ++i) idx[i] = i;
-  if (titleSort(sort)) {
+  if (by_title) {
     // Title keys are made once per card, not once per comparison.
     std::vector<std::string> keys(cards.size());
     for (size_t i = 0; i < cards.size(); ++i) keys[i] = titleKey(cards[i].title);
     std::stable_sort(idx.begin(), idx.end(),
                      [&](size_t a, size_t b) { return reversed ? keys[b] < keys[a] : keys[a] < keys[b]; });
   } else {
-    std::stable_sort(idx.begin(), idx.end(), [&](size_t a, size_t b) {
+    // Cards without a value stay last in both directions. The key's own direction puts them there
+    // by itself; reversed, they are set behind the others in input order and left out of the sort:
+    // years 1995, 0 and 1979 with "asc" give 1979, 1995, 0.
+    auto sort_end = idx.end();
+    if (reversed) {
+      sort_end = std::stable_partition(idx.begin(), idx.end(),
+                                       [&](size_t i) { return hasSortValue(cards[i], sort); });
+    }
+    std::stable_sort(idx.begin(), sort_end, [&](size_t a, size_t b) {
       return reversed ? keyLess(cards[b], cards[a], sort) : keyLess(cards[a], cards[b], sort);
     });
   }
@@ -698,6 +721,8 @@
   auto kept = filterItemsWith(std::move(joined), in, followed ? &*followed : nullptr, collection ? &*collection : nullptr);
   out.genreCounts = std::move(kept.genreCounts);
   out.contentRatingCounts = std::move(kept.contentRatingCounts);
+  // Cards without a value for the key, as unmatched ones are for year or rating, end the list in
+  // either order, so the page cut below starts with the cards that have one.
   sortItemsOrder(kept.items, in.sort, in.order);
   // Letters only for the literal "title" key, after sorting, so offsets index the sorted filtered
   // list.
